A writer that stays open remembers the row IDs of process names and app groups from earlier batches. If another connection deletes one of those rows, append reports the next record that mentions it as an invalid record, although nothing is wrong with the record. A caller that follows the contract then drops good data, and later records naming the same process or group are refused too until the database is reopened. When a remembered row has gone, append should store the batch under valid IDs. Records refused for other reasons should be reported as they are now.

The weakness sits between the ID caches and the error handling in append. After a successful COMMIT, the IDs in pendingNameIDs_ and pendingGroupIDs_ move into nameIDs_ and groupIDs_, and later batches take them from there. The comment on nameID gives the order: pending names first, then the committed cache, then the table. An ID found in the committed cache is therefore used without asking the table whether its row still exists.

That is safe as long as this connection is the only one that changes process_name and process_group. SQLite does not enforce that, however: a second connection may delete a row between two batches. The in-memory entry survives, and the next insert refers to an ID that names nothing. Foreign keys are probably declared on the usage tables' name and group columns, in which case SQLite refuses the insert with SQLITE_CONSTRAINT_FOREIGNKEY.

The catch inside the record loop treats every constraint failure alike. isConstraintFailure masks the code with 0xff, so the foreign-key variant matches just as a CHECK or UNIQUE failure does, and append throws invalidRecord with the record's timestamp. The comment there says that the record is what cannot be stored and that the caller must be able to drop it. For a stale ID this is the wrong verdict, because the record is fine and the writer's memory is out of date.

The failure also lasts. The outer catch rolls back and clears the pending maps, but its comment states that the committed caches stay untouched. The stale entry is therefore still there when the caller drops the record and offers the rest again, and the next record with the same process name is refused in the same way. Only opening the database again gets rid of the entry.

Take a writer that remembers the name "indexer" as ID 12, and suppose another connection deletes row 12. A record at timestamp 120 lists a process with that name. Today the insert fails with code 787, whose low byte is 19, so append throws invalidRecord for 120 with the reason "the database refused it (FOREIGN KEY constraint failed)". With the change, append rolls back, empties nameIDs_ and groupIDs_, and writes the batch again. This time the name is looked up in the table, is not found, gets a new row, and the batch commits.

I considered checking each cached ID against the table the first time a batch uses it. That costs one query per distinct name per batch, which is about what looking the name up without a cache costs, so the committed cache would no longer earn its place. Reacting to the refusal costs nothing in the normal case, where no row has disappeared.

Another possibility is to repair the ID at the insert that failed and carry on inside the same transaction. I prefer to repeat the batch. The same stale ID may already sit in an entry that a later row will use, and each kind of insert would need its own recovery. A batch is stored whole or not at all, so rolling back and starting again fits what append already promises, and the recovery stays in one function.

The second attempt has to be bounded. mayLookUpAfresh starts as true only when at least one committed cache holds something, and it becomes false once the caches have been emptied. A batch therefore gets at most two attempts. If the second one is also refused for a missing row, the IDs were looked up or inserted within that very transaction, so staleness cannot explain the refusal, and the record is reported as invalidRecord, as today. A newly opened writer has empty caches and makes a single attempt.

The signal for a retry must be narrow. A new helper, isForeignKeyFailure, compares the full extended code instead of the low byte. This is reliable because Connection opens with SQLITE_OPEN_EXRESCODE and reports extended codes. A CHECK failure has code 275: it still passes isConstraintFailure, leaves referredRowMissing false, and reaches the caller with the same text after one attempt. Errors that are not constraint failures are rethrown unchanged by the inner catch and also cause no retry.

I keep the conversion to invalidRecord where it is and only set the flag beside it. If the batch is not tried again, the outer catch rethrows exactly the error it throws now. This matters if ROLLBACK itself fails, since rollBackIfInTransaction swallows that failure. A new BEGIN would then fail inside the transaction that is still open and hide the real cause. I therefore check sqlite3_get_autocommit before going round again and rethrow the first error if the transaction is still open.

I empty both committed caches, not just the entry that failed. The refusal does not say which ID was missing, since a usage row carries both a name and a group. If another connection has deleted one row, it may well have deleted more. Looking everything up again costs one round of queries after a rare event, and the following commit fills the caches again.

The group path has one more wrinkle. When a cached group arrives with a new name, updateGroup runs an UPDATE on its ID. If that row is gone, the UPDATE changes nothing and raises no error, and a fresh pending entry is made for the dead ID. The insert that follows then refers to the missing row and is refused, and the outer catch clears the pending maps before the second attempt, so this case recovers the same way. I note it in a comment there, because the silent UPDATE looks like an oversight otherwise.

There are two limits to keep in mind. BEGIN IMMEDIATE runs again for the second attempt, so another writer may hold the lock at that point; append then throws the busy error with nothing written, and the caches are already empty for the next call. Also, the recovery depends on the foreign key being violated. An ID that SQLite has meanwhile given to a different name would not be noticed, and detecting that would need a different mechanism.

A test should append a record, delete its rows and the process_name row through a second connection, append a later record with the same process, and expect it to be stored under that name. The same test for process_group should include a renamed group, so that the silent UPDATE is covered. A trigger that raises ABORT should still give invalidRecord with today's text, and a batch of two records in which only the second uses the stale ID should end up with both stored exactly once.

@@ -4,9 +4,10 @@
  * verifies and migrates the schema in WAL mode, and prepares every statement once. append
  * validates the whole batch, then write inserts each sample and its process, group, sleep-blocker
  * and report rows, interning names and groups in pending caches that become committed caches only
- * after COMMIT. A sample already present is compared with its stored form instead of being written
- * again. Query helpers find stamps and runs of samples, and abandon and pathState deal with a file
- * replaced at the path.
+ * after COMMIT. When a row is refused because a row it refers to is gone, append forgets both
+ * committed caches and writes the batch once more with IDs looked up afresh. A sample already
+ * present is compared with its stored form instead of being written again. Query helpers find
+ * stamps and runs of samples, and abandon and pathState deal with a file replaced at the path.
  */
 #include "core/storage/StoreWriter.h"
 
@@ -277,6 +278,13 @@
   return error.is<StoreError::Sqlite>() && (error.sqliteCode() & 0xff) == SQLITE_CONSTRAINT;
 }
 
+// Whether a row was refused because a row it refers to is not in the database.
+bool isForeignKeyFailure(const StoreError& error) {
+  // Connections report extended codes, so this variant is told apart from the other constraint
+  // failures by the whole code; sqliteCode gives 0 for an error that is not SQLite's.
+  return error.sqliteCode() == SQLITE_CONSTRAINT_FOREIGNKEY;
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(std::string path) : path_(std::move(path)) {
@@ -386,32 +394,55 @@
     }
   }
 
-  // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, within the busy
-  // timeout, rather than midway through the batch.
-  run(statements_->begin);
-  try {
-    for (const IntervalRecord& record : records) {
-      try {
-        write(record);
-      } catch (const StoreError& error) {
-        // Validation mirrors every key and CHECK of the tables; should the
-        // database still refuse a row, the record is what cannot be stored,
-        // and the caller must be able to drop it and go on with the rest.
-        if (!isConstraintFailure(error)) {
-          throw;
+  // The committed caches hold IDs from earlier batches, whose rows another connection may have
+  // deleted since. Only such an ID gains from a fresh lookup, so a writer that remembers none makes
+  // a single attempt.
+  bool mayLookUpAfresh = !nameIDs_.empty() || !groupIDs_.empty();
+  bool committed = false;
+  while (!committed) {
+    // Set when the attempt failed on a row that refers to a missing one.
+    bool referredRowMissing = false;
+    // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, within the busy
+    // timeout, rather than midway through the batch.
+    run(statements_->begin);
+    try {
+      for (const IntervalRecord& record : records) {
+        try {
+          write(record);
+        } catch (const StoreError& error) {
+          // Validation mirrors every key and CHECK of the tables; should the
+          // database still refuse a row, and not for an outdated ID, the
+          // record is what cannot be stored, and the caller must be able to
+          // drop it and go on with the rest.
+          if (!isConstraintFailure(error)) {
+            throw;
+          }
+          referredRowMissing = isForeignKeyFailure(error);
+          const auto* sqlite = error.as<StoreError::Sqlite>();
+          throw StoreError::invalidRecord(record.timestamp, "the database refused it (" + sqlite->message + ")");
         }
-        const auto* sqlite = error.as<StoreError::Sqlite>();
-        throw StoreError::invalidRecord(record.timestamp, "the database refused it (" + sqlite->message + ")");
       }
-    }
-    run(statements_->commit);
-  } catch (...) {
-    // IDs learned in the failed batch may name rows that the rollback removed, so the pending
-    // caches are dropped while the committed ones stay untouched.
-    rollBackIfInTransaction();
-    pendingNameIDs_.clear();
-    pendingGroupIDs_.clear();
-    throw;
+      run(statements_->commit);
+      committed = true;
+    } catch (...) {
+      // IDs learned in the failed attempt may name rows that the rollback removed, so the pending
+      // caches are always dropped.
+      rollBackIfInTransaction();
+      pendingNameIDs_.clear();
+      pendingGroupIDs_.clear();
+      // With the transaction still open a new BEGIN would fail and hide this error, so the batch is
+      // tried again only after a rollback that worked.
+      const bool rolledBack = sqlite3_get_autocommit(connection_->handle()) != 0;
+      if (!referredRowMissing || !mayLookUpAfresh || !rolledBack) {
+        throw;
+      }
+      // The refusal does not say which ID was outdated, so all of them are forgotten. The second
+      // attempt uses only IDs found or made in its own transaction; if it is refused too, the
+      // record is at fault and is reported.
+      nameIDs_.clear();
+      groupIDs_.clear();
+      mayLookUpAfresh = false;
+    }
   }
   // Only after the commit do the batch's IDs become committed cache entries, overwriting any older
   // entry under the same key.
@@ -540,7 +571,9 @@
 }
 
 // Looks in the batch's pending names, then the committed cache, then the table, inserting the name
-// when it is absent; each ID found or made goes into the pending map until the commit.
+// when it is absent; each ID found or made goes into the pending map until the commit. A committed
+// ID is returned without a look at the table: should its row be gone, the insert that refers to it
+// is refused, and append writes the batch once more with both committed caches emptied.
 int64_t StoreWriter::nameID(const std::string& name) {
   if (const auto found = pendingNameIDs_.find(name); found != pendingNameIDs_.end()) {
     return found->second;
@@ -574,7 +607,8 @@
 
 // Returns the row ID of a group from the pending entries, then the committed ones, then the table,
 // inserting a row when none matches; each path that finds a stale stored name or device rewrites
-// the row.
+// the row. As with names, a committed ID is not checked here, and one whose row is gone is noticed
+// when an insert that refers to it is refused.
 int64_t StoreWriter::groupID(const ProcessGroup& group) {
   const std::string key = StoredGroup::storedKey(group);
   // Pending entries first: a group rewritten earlier in this batch must not
@@ -639,6 +673,8 @@
     rename.bindInt64(id, 1);
     rename.bindText(group.name, 2);
     bindOptionalText(rename, StoredGroup::storedDeviceID(group), 3);
+    // For a row that another connection deleted, this changes nothing and reports no error; the
+    // insert that then refers to the ID is refused, and append looks the group up afresh.
     rename.step();
   }
   // The new entry goes to the pending map even when the group came from the committed cache, so a
